The joystick tests repeat themselves in ways that make them hard to read and extend. Each table row spells out the style, sensitivity, rotation and scale, although most rows share the same values, so what sets a case apart is hard to see. The test that walks the character has to build a whole drag record, with an empty description and fields it never reads, just to set up a stick. Both tests also do their own pixel arithmetic for the touch. Please remove this duplication while keeping every case, input and check as it is.

The `Drag` struct carries two different things at once. Its `style`, `sensitivity`, `rotation` and `scale` describe how the joystick model is configured. Its `downAt`, `moves` and `direction` describe what the finger does and what should come of it. `playWithStick` takes the whole record but reads only the first group, through `setScale` and the three `world::set` calls.

The cost shows in `ADragMovesTheCharacterAndTheReleaseLetsItStop`. That test needs a stick and nothing else, yet it builds a complete `Drag` called `right`, with an empty string for `what`, a list of moves and an expected direction. It passes `right` to `playWithStick` and then hard-codes the 50 pixel move again in its touch calls. A reader may well think that changing `moves` in `right` changes the drag, but it does not.

The table has the same trouble in another form. All six relative rows carry `kRelative, 2.0f`, and all three absolute rows carry `kAbsolute, 1.0f`. Rotation is 0 in seven of the nine rows, and scale is `Vec2(1, 1)` in seven of them. To see why the row about a stick half as high differs from the row about a touch 60 units to the right, one has to count positional arguments.

The third repetition is the touch itself. Both tests compute `down` with `pixelOf`, call `handleTouchBegin` with touch id 1, add an offset to `down` for `handleTouchMove`, and work out the end position again for `handleTouchEnd`. The id and the rule that moves are measured from where the touch came down are therefore written out in two places. If one copy drifted, for example by ending the touch under another id, the release check would be testing something else.

I separate the two concerns by type. A `StickSetup` holds the four configuration values, `Drag` holds a `StickSetup` next to the finger's part, and `playWithStick` takes only the setup. The parameter is called `setup`, because the body already has a local called `stick` for the model.

To take the repeated values out of the rows I add two small functions, `relativeStick` and `absoluteStick`. They fix the style and the sensitivity, and default the rotation to 0. The relative one also takes a scale that defaults to `Vec2(1, 1)`. The absolute one takes no scale, since none of the absolute rows varies it, and a parameter without a user would only add noise.

I considered default member initialisers on the struct combined with designated initialisers in the rows. That would name each field at the point of use, but designated initialisers are standard only from C++20, and I do not want a test cleanup to depend on the language level of the build. Plain functions with default arguments work in any version this code could be using. They also tie each style to its sensitivity, which is how the rows pair them today.

For the touch I add `putFinger`, `moveFinger` and `liftFinger` to the fixture. `putFinger` takes an offset from the stick's centre in design units. `moveFinger` takes an offset in view pixels from where the finger came down. These are the units that the comments on `downAt` and `moves` already promise. The fixture remembers both the starting pixel and the latest pixel, so `liftFinger` needs no argument and ends the touch where the last move left it, as both tests do now.

Moves must stay relative to the starting point and must not accumulate. The row "absolute: a move, then the finger held still" sends `Vec2(10, 0)` three times and expects a direction of `Vec2(1, 0)`. If `moveFinger` added each offset to the latest position, the finger would travel 30 pixels and not 10, and the case would mean something different. So it always computes `fingerDownAt + move`.

Take the first row as an example. With a 480 by 320 frame and a design area of 960 by 640, the scale should be 0.5 on both axes with the viewport at the origin, so `kStickAt` at (300, 200) lands on pixel (150, 220). The present code begins the touch there, moves to (170, 220) and (200, 220), and ends at (200, 220). With the helpers, `putFinger(Vec2(0, 0))` begins at (150, 220), the two moves give (170, 220) and (200, 220), and `liftFinger` ends at (200, 220). The stick receives the same style, sensitivity 2, rotation 0 and unit scale.

The row about moving up the screen checks the sign handling as well. Its `downAt` is (30, -30), so the design point is (330, 170), which maps to pixel (165, 235). The move `Vec2(0, -50)` takes the finger to (165, 185), which is higher on the screen because pixel y runs downwards. The row still expects `Vec2(0, 1)`. The y flip stays inside `pixelOf`, and the helpers add only the raw pixel offset.

`pixelOf` also looks up the view by itself and stores it in a local called `view`, which hides the fixture's own `view()` accessor defined just below it. Since the new helpers go through `view()`, I let `pixelOf` use it too, so that the fixture reaches the GL view in one way. A member function may call another one declared later in the class body, so the order of the two does not matter.

The table test calls `TearDown` and `SetUp` itself for each row, so the same fixture object serves all nine drags and the finger's position outlives a row. That is harmless, because `putFinger` overwrites both stored points before any move or release uses them. The view is fetched afresh on each call, so no pointer is kept from one row to the next.

Nothing here needs a new test, because the tests are the subject. What has to hold is that the rows keep their descriptions, offsets, moves and expected directions, and that the checks keep their tolerances: `1e-4f` on each axis while dragging, and exact `Vec2::ZERO` after the release. In the walking test, `moveFinger(Vec2(50, 0))` reaches the same pixel as `down.x + 50.0f, down.y`, so its distance checks see the same input as before.

@@ -32,12 +32,22 @@
 constexpr float kDesignWidth = 960.0f, kDesignHeight = 640.0f;
 const Vec2 kStickAt(300.0f, 200.0f);
 
-struct Drag {
-    const char* what;
+// How the model of the stick is set.
+struct StickSetup {
     const char* style;
     float sensitivity;
     float rotation;  // degrees
     Vec2 scale;
+};
+
+StickSetup relativeStick(float rotation = 0.0f, const Vec2& scale = Vec2(1, 1)) {
+    return {kRelative, 2.0f, rotation, scale};
+}
+StickSetup absoluteStick(float rotation = 0.0f) { return {kAbsolute, 1.0f, rotation, Vec2(1, 1)}; }
+
+struct Drag {
+    const char* what;
+    StickSetup stick;
     Vec2 downAt;               // design units from the stick's centre
     std::vector<Vec2> moves;   // view pixels from where the touch came down, in order
     Vec2 direction;            // the character's after the last move
@@ -51,7 +61,7 @@
     }
     // A still world whose display holds the stick; the character moves 1 m/s per unit of
     // input on both axes, so that an absolute move shows as it is.
-    ZQPScreenScene* playWithStick(const Drag& drag) {
+    ZQPScreenScene* playWithStick(const StickSetup& setup) {
         // As the player sets its window up for the game.
         ZQModelGeneralSettings::getInstance()->exactAttribute<ZQAttributeSize>("Design Size")->mutableValue() =
             cocos2d::Size(kDesignWidth, kDesignHeight);
@@ -63,10 +73,10 @@
         addGroundAndCharacter(movement);
         auto stick = ZQModelObjectManipulator::create("Stick");
         stick->setPosition(kStickAt);
-        stick->setScale(drag.scale);
-        world::set<ZQAttributeFloat>(*stick, "Rotation", drag.rotation);
-        world::set<ZQAttributeFloat>(*stick, "Sensitivity", drag.sensitivity);
-        world::set<ZQAttributeStringList>(*stick, "Control Style", std::string(drag.style));
+        stick->setScale(setup.scale);
+        world::set<ZQAttributeFloat>(*stick, "Rotation", setup.rotation);
+        world::set<ZQAttributeFloat>(*stick, "Sensitivity", setup.sensitivity);
+        world::set<ZQAttributeStringList>(*stick, "Control Style", std::string(setup.style));
         auto hud = screenModel("Hud");
         hud->addChild(stick, true);
         node = world::worldNode(world);
@@ -77,49 +87,61 @@
     }
     // The window pixel (y down) that shows a design point.
     Vec2 pixelOf(const Vec2& design) const {
-        cocos2d::GLView* view = director->getOpenGLView();
-        const cocos2d::Rect port = view->getViewPortRect();
-        return Vec2(design.x * view->getScaleX() + port.origin.x,
-                    view->getFrameSize().height - (design.y * view->getScaleY() + port.origin.y));
+        const cocos2d::Rect port = view()->getViewPortRect();
+        return Vec2(design.x * view()->getScaleX() + port.origin.x,
+                    view()->getFrameSize().height - (design.y * view()->getScaleY() + port.origin.y));
     }
     cocos2d::GLView* view() const { return director->getOpenGLView(); }
     Vec2 direction() const { return character()->moveInput(); }
+
+    // The finger comes down, at design units from the stick's centre.
+    void putFinger(const Vec2& fromStick) {
+        fingerDownAt = fingerAt = pixelOf(kStickAt + fromStick);
+        view()->handleTouchBegin(kTouchId, fingerAt.x, fingerAt.y);
+    }
+    // It moves to view pixels from where it came down, wherever it is now.
+    void moveFinger(const Vec2& fromDown) {
+        fingerAt = fingerDownAt + fromDown;
+        view()->handleTouchMove(kTouchId, fingerAt.x, fingerAt.y);
+    }
+    // It is lifted where it is.
+    void liftFinger() { view()->handleTouchEnd(kTouchId, fingerAt.x, fingerAt.y); }
+
+    static constexpr int kTouchId = 1;
+    Vec2 fingerDownAt, fingerAt;  // window pixels (y down)
 };
 
 TEST_F(ZQJoystickTest, TheStickTurnsTouchesWithinItsAreaIntoTheCharactersMovement) {
     const Drag drags[] = {
-        {"relative: half a hundred pixels right at sensitivity 2", kRelative, 2.0f, 0.0f, Vec2(1, 1), Vec2(0, 0),
+        {"relative: half a hundred pixels right at sensitivity 2", relativeStick(), Vec2(0, 0),
          {Vec2(20, 0), Vec2(50, 0)}, Vec2(1, 0)},
-        {"relative: up the screen is up for the characters", kRelative, 2.0f, 0.0f, Vec2(1, 1), Vec2(30, -30),
-         {Vec2(0, -50)}, Vec2(0, 1)},
-        {"relative: turned a quarter, rightwards becomes upwards", kRelative, 2.0f, 90.0f, Vec2(1, 1), Vec2(0, 0),
-         {Vec2(50, 0)}, Vec2(0, 1)},
-        {"a touch 60 units right of a stick of scale 1 is not its", kRelative, 2.0f, 0.0f, Vec2(1, 1), Vec2(60, 0),
+        {"relative: up the screen is up for the characters", relativeStick(), Vec2(30, -30), {Vec2(0, -50)},
+         Vec2(0, 1)},
+        {"relative: turned a quarter, rightwards becomes upwards", relativeStick(90.0f), Vec2(0, 0), {Vec2(50, 0)},
+         Vec2(0, 1)},
+        {"a touch 60 units right of a stick of scale 1 is not its", relativeStick(), Vec2(60, 0), {Vec2(50, 0)},
+         Vec2(0, 0)},
+        {"a stick of scale 2 across takes it", relativeStick(0.0f, Vec2(2, 1)), Vec2(60, 0), {Vec2(50, 0)},
+         Vec2(1, 0)},
+        {"a stick half as high misses a touch 30 units below it", relativeStick(0.0f, Vec2(1, 0.5f)), Vec2(0, -30),
          {Vec2(50, 0)}, Vec2(0, 0)},
-        {"a stick of scale 2 across takes it", kRelative, 2.0f, 0.0f, Vec2(2, 1), Vec2(60, 0), {Vec2(50, 0)},
-         Vec2(1, 0)},
-        {"a stick half as high misses a touch 30 units below it", kRelative, 2.0f, 0.0f, Vec2(1, 0.5f), Vec2(0, -30),
-         {Vec2(50, 0)}, Vec2(0, 0)},
-        {"absolute: a move, then the finger held still", kAbsolute, 1.0f, 0.0f, Vec2(1, 1), Vec2(0, 0),
+        {"absolute: a move, then the finger held still", absoluteStick(), Vec2(0, 0),
          {Vec2(10, 0), Vec2(10, 0), Vec2(10, 0)}, Vec2(1, 0)},
-        {"absolute: moves add up", kAbsolute, 1.0f, 0.0f, Vec2(1, 1), Vec2(0, 0), {Vec2(10, 0), Vec2(30, 0)},
-         Vec2(3, 0)},
-        {"absolute: turned a quarter", kAbsolute, 1.0f, 90.0f, Vec2(1, 1), Vec2(0, 0), {Vec2(10, 0)}, Vec2(0, 1)},
+        {"absolute: moves add up", absoluteStick(), Vec2(0, 0), {Vec2(10, 0), Vec2(30, 0)}, Vec2(3, 0)},
+        {"absolute: turned a quarter", absoluteStick(90.0f), Vec2(0, 0), {Vec2(10, 0)}, Vec2(0, 1)},
     };
     for (const Drag& drag : drags) {
         SCOPED_TRACE(drag.what);
         TearDown();
         SetUp();
-        ASSERT_NE(playWithStick(drag), nullptr);
+        ASSERT_NE(playWithStick(drag.stick), nullptr);
         runFrames(1);
         ASSERT_NE(character(), nullptr);
-        const Vec2 down = pixelOf(kStickAt + drag.downAt);
-        view()->handleTouchBegin(1, down.x, down.y);
-        for (const Vec2& move : drag.moves) view()->handleTouchMove(1, down.x + move.x, down.y + move.y);
+        putFinger(drag.downAt);
+        for (const Vec2& move : drag.moves) moveFinger(move);
         EXPECT_NEAR(direction().x, drag.direction.x, 1e-4f);
         EXPECT_NEAR(direction().y, drag.direction.y, 1e-4f);
-        const Vec2 last = down + drag.moves.back();
-        view()->handleTouchEnd(1, last.x, last.y);
+        liftFinger();
         EXPECT_EQ(direction(), Vec2::ZERO) << "lifting the finger stops the characters";
     }
 }
@@ -127,17 +149,15 @@
 // The stick moves the character it steers: a drag to the right takes it right (at up to
 // 1 m/s, against the ground's friction), and after the release it comes to rest.
 TEST_F(ZQJoystickTest, ADragMovesTheCharacterAndTheReleaseLetsItStop) {
-    const Drag right{"", kRelative, 2.0f, 0.0f, Vec2(1, 1), Vec2(0, 0), {Vec2(50, 0)}, Vec2(1, 0)};
-    ASSERT_NE(playWithStick(right), nullptr);
+    ASSERT_NE(playWithStick(relativeStick()), nullptr);
     runFrames(10);
     const float standing = character()->getPositionX();
-    const Vec2 down = pixelOf(kStickAt);
-    view()->handleTouchBegin(1, down.x, down.y);
-    view()->handleTouchMove(1, down.x + 50.0f, down.y);
+    putFinger(Vec2(0, 0));
+    moveFinger(Vec2(50, 0));
     runFrames(120);
     const float moved = character()->getPositionX();
     EXPECT_GT(moved, standing + 4.0f);
-    view()->handleTouchEnd(1, down.x + 50.0f, down.y);
+    liftFinger();
     runFrames(10);
     EXPECT_EQ(character()->state(), kZQPObjectStateNormal);
     const float released = character()->getPositionX();
